The X11 reader for hold-to-talk learns the keyboard layout once, when it is opened. If the layout changes later, for example through setxkbmap or xmodmap, the reader goes on watching the old keycode for right Ctrl and sorting modifiers from other keys by the old layout. A reader opened on a layout without right Ctrl never finds one. The reader should follow layout changes for as long as it is open, also when one arrives just as press following is turned off. Taps between two reads must still count as other input exactly once.

The constructor asks `XKeysymToKeycode` for the keycode of `XK_Control_R`, stores it in `talk_key_`, and fills `ignored_` with the talk key, the modifiers and the codes outside the server's range. Both are answers about the layout in force at that moment. The reads afterwards compare `XQueryKeymap` bits with these stored numbers, so they are only right while the layout stays as it was. A desktop session can easily outlive that: a person switches layouts, runs xmodmap, or plugs in a keyboard with another map.

The server does announce such a change. `MappingNotify` goes to every client without being selected, so it already reaches this connection's queue. The trouble is what happens to it there. `drain_raw_events` skips everything that is not a `GenericEvent`, and `follow_presses(false)` calls `XSync` with discard set to `True`, which throws away the whole queue. The news arrives and is dropped in both places.

A concrete case: right Ctrl is keycode 105 at opening, and the layout then moves it to keycode 108 and makes 105 the Menu key. Holding 108 sets bit 4 of byte 13 in the keymap. Today `talk_key_down` tests bit 1 of that byte, for 105, and returns false, while holding Menu returns true. With the new code the `MappingNotify` is handled before the test, `layout_.talk_key` becomes 108, and the two answers swap to what the person expects.

The other half of the layout matters just as much. Suppose keycode 66 is Caps Lock at opening and is later mapped to Escape. Today 66 stays in `ignored_`, so pressing it never counts as other input. After the change the set is built afresh, 66 is no longer in it, and `other_input_used` returns true. The reverse also holds: a key that becomes a modifier stops counting.

So I gather the two facts into a small `Layout` struct with a `read_layout` function holding the logic the constructor has now. The constructor calls it once, and the `MappingNotify` handler calls it again. Building a fresh value and assigning it is safer than updating `ignored_` in place, because bits set for the old layout would otherwise survive.

The handler has to call `XRefreshKeyboardMapping` first. `XKeysymToKeycode` and `XkbKeycodeToKeysym` answer from Xlib's own copy of the map, and this call is the documented way to bring that copy up to date. A `MappingPointer` request concerns button order only, so I return early for it; nothing in `Layout` depends on buttons.

I considered reading the layout anew on every call instead, without looking at events. That would still need something to tell Xlib its copy is stale, so the event has to be handled anyway, and it would repeat the loop over 256 codes at every poll for nothing. Reacting to the event does the work only when there is a change.

Next, who reads the queue? Today only `other_input_used` drains it, but a caller may poll `talk_key_down` alone for a long while, and that is the very answer that must be right. So both go through one helper, `read_keys`, which makes the `XQueryKeymap` round trip and then takes in the queued events. Everything the server sent before its reply is in the queue by then, so a layout change that precedes the key state is applied before that state is judged.

This has a consequence for taps. If `talk_key_down` drains the queue, it also consumes raw presses that `other_input_used` is supposed to report. I therefore keep a `pressed_` flag, set when a counted press is read and cleared when `other_input_used` takes it. Say keycode 38 is an ordinary letter key, tapped while presses are followed, and the next call is `talk_key_down`. The flag becomes true there, the following `other_input_used` returns true although the key is up again, and the one after that returns false if nothing else happens.

The early return for `talk_key_ == 0` in `talk_key_down` has to go. With it, a reader opened on a layout without right Ctrl never asks the server anything from that function, so it could not learn that the key has appeared. The new code queries first and checks `layout_.talk_key != 0` afterwards. The price is one round trip per poll on such a layout, which is what every other layout already pays.

In `follow_presses` I keep the round trip but no longer discard. When following is turned off, `following_` is already false, so `read_events` ignores the raw presses that the `XSync` brought in and still handles a `MappingNotify` among them. Then `pressed_` is cleared, because a press noted earlier belongs to the period that has just ended. When following is turned on, the queue is left for the next read. The header promises that nothing of the desktop's input is kept while following is off, and this holds.

Order within the queue matters too. I refresh the layout at the event itself rather than once after the loop, so a key press queued after the change is judged by the new layout and one queued before it by the old. Several notifications in a row cost a few repeated refreshes, which I accept for the simpler rule. If the layout moves while the talk key is held, the reader simply reports what the new layout says, so the held key stops being the talk key.

Refreshing can make its own round trips, so it is a new point at which the connection may turn out to be broken. The loop therefore stops once `cut_off_` is set, the layout is not re-read in that case, and `read_keys` returns false, which makes both public reads answer false. That matches the promise that every key reads as up after the connection is lost.

A test should open a reader on a private X server, move `XK_Control_R` to another keycode from a second connection, and check that the new key talks and the old one does not. It should also start from a layout without right Ctrl and add it later, and change the layout just before `follow_presses(false)`. One more case should tap an ordinary key while following, call `talk_key_down`, and expect `other_input_used` to return true once and then false.

@@ -3,6 +3,11 @@
 // root window whatever client has the focus or a grab. The raw events are selected only while
 // presses are followed: every key press of the desktop would otherwise queue on this connection
 // for as long as nobody reads it.
+//
+// Which keycode is the talk key, and which are modifiers, depends on the keyboard's layout, and
+// that may change while a reader is open. The server tells every client so with a MappingNotify,
+// selected or not. Each read takes in the queued events before it judges a key, so that the
+// layout it goes by is the one in force.
 //
 // When the server goes away, Xlib hands the broken connection to the I/O error handler, one for
 // the whole process, from inside the call that met it. The handler in force in the program is
@@ -82,6 +87,34 @@
     XK_Alt_R,     XK_Meta_L,   XK_Meta_R,      XK_Super_L,          XK_Super_R,
     XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock, XK_ISO_Level3_Shift, XK_Mode_switch};
 
+// What the keyboard's layout makes of the keycodes.
+struct Layout {
+  int talk_key = 0;          // 0: the layout has no right Ctrl
+  std::bitset<256> ignored;  // the talk key, modifiers and codes outside the server's range
+};
+
+// Reads Xlib's copy of the layout, which XRefreshKeyboardMapping brings up to date.
+Layout read_layout(Display* display) {
+  Layout layout;
+  const KeyCode talk = XKeysymToKeycode(display, XK_Control_R);
+  layout.talk_key = talk;
+  layout.ignored.set(talk);
+  int min_code = 8;
+  int max_code = 255;
+  XDisplayKeycodes(display, &min_code, &max_code);
+  for (int code = 0; code < 256; ++code) {
+    if (code < min_code || code > max_code) {
+      layout.ignored.set(code);
+      continue;
+    }
+    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+    for (KeySym modifier : kModifierKeys) {
+      if (sym == modifier) layout.ignored.set(code);
+    }
+  }
+  return layout;
+}
+
 // Mouse buttons that count: primary, middle, secondary, back and forward. 4 to 7 are the
 // wheel's steps, which are not presses.
 bool is_counted_button(int button) {
@@ -92,22 +125,7 @@
  public:
   explicit X11KeyState(Display* display) : display_(display) {
     survive_loss(display_, &cut_off_);
-    const KeyCode talk = XKeysymToKeycode(display_, XK_Control_R);
-    talk_key_ = talk;
-    ignored_.set(talk);
-    int min_code = 8;
-    int max_code = 255;
-    XDisplayKeycodes(display_, &min_code, &max_code);
-    for (int code = 0; code < 256; ++code) {
-      if (code < min_code || code > max_code) {
-        ignored_.set(code);
-        continue;
-      }
-      const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0);
-      for (KeySym modifier : kModifierKeys) {
-        if (sym == modifier) ignored_.set(code);
-      }
-    }
+    layout_ = read_layout(display_);
     int event = 0;
     int error = 0;
     int major = 2;
@@ -123,21 +141,19 @@
   X11KeyState& operator=(const X11KeyState&) = delete;
 
   bool talk_key_down() override {
-    if (talk_key_ == 0 || cut_off_) return false;
     char keys[32] = {};
-    XQueryKeymap(display_, keys);
-    return !cut_off_ && is_down(keys, talk_key_);
+    // Asked even when the layout has no talk key: the answer brings the news of one that has.
+    if (!read_keys(keys)) return false;
+    return layout_.talk_key != 0 && is_down(keys, layout_.talk_key);
   }
 
   bool other_input_used() override {
-    if (cut_off_) return false;
     char keys[32] = {};
-    // A round trip: raw events the server sent before its reply are in the queue after it.
-    XQueryKeymap(display_, keys);
-    if (cut_off_) return false;
-    bool used = drain_raw_events();
+    if (!read_keys(keys)) return false;
+    bool used = pressed_;
+    pressed_ = false;
     for (int code = 0; code < 256 && !used; ++code) {
-      if (!ignored_.test(code) && is_down(keys, code)) used = true;
+      if (!layout_.ignored.test(code) && is_down(keys, code)) used = true;
     }
     Window root = 0;
     Window child = 0;
@@ -166,8 +182,12 @@
                      .mask_len = static_cast<int>(bits.size()),
                      .mask = bits.data()};
     XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
-    // Off: the round trip brings what the server sent before the change, and it is dropped.
-    XSync(display_, on ? False : True);
+    XSync(display_, False);
+    if (on) return;
+    // The round trip brought what the server sent before the change. Its presses are dropped,
+    // and so is one noted earlier, but a new layout among it still counts.
+    read_events();
+    pressed_ = false;
   }
 
  private:
@@ -175,33 +195,57 @@
     return (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1U;
   }
 
-  // Reads every queued event; true when one was a press that counts.
-  bool drain_raw_events() {
-    bool used = false;
-    while (XEventsQueued(display_, QueuedAlready) > 0) {
+  // Reads the keys down now, and takes in the events sent before, so that `keys` can be judged
+  // by the layout in force. False when the connection is broken.
+  bool read_keys(char (&keys)[32]) {
+    if (cut_off_) return false;
+    // A round trip: events the server sent before its reply are in the queue after it.
+    XQueryKeymap(display_, keys);
+    if (!cut_off_) read_events();
+    return !cut_off_;
+  }
+
+  // Takes in every queued event, in order: a press is judged by the layout known at its turn.
+  void read_events() {
+    while (!cut_off_ && XEventsQueued(display_, QueuedAlready) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (!following_ || event.type != GenericEvent || event.xcookie.extension != xi_opcode_) {
-        continue;
+      if (event.type == MappingNotify) {
+        follow_layout(event.xmapping);
+      } else if (following_ && event.type == GenericEvent &&
+                 event.xcookie.extension == xi_opcode_) {
+        note_press(event.xcookie);
       }
-      if (!XGetEventData(display_, &event.xcookie)) continue;
-      const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-      if (event.xcookie.evtype == XI_RawKeyPress) {
-        if (raw->detail >= 0 && raw->detail < 256 && !ignored_.test(raw->detail)) used = true;
-      } else if (event.xcookie.evtype == XI_RawButtonPress) {
-        if (is_counted_button(raw->detail)) used = true;
+    }
+  }
+
+  // The keyboard's layout changed: Xlib's copy of it is renewed first, then what is read from it.
+  void follow_layout(XMappingEvent& change) {
+    if (change.request == MappingPointer) return;  // the order of the mouse buttons
+    XRefreshKeyboardMapping(&change);
+    if (!cut_off_) layout_ = read_layout(display_);
+  }
+
+  // Keeps a press that counts for the next other_input_used(), whichever call read it.
+  void note_press(XGenericEventCookie& cookie) {
+    if (!XGetEventData(display_, &cookie)) return;
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    if (cookie.evtype == XI_RawKeyPress) {
+      if (raw->detail >= 0 && raw->detail < 256 && !layout_.ignored.test(raw->detail)) {
+        pressed_ = true;
       }
-      XFreeEventData(display_, &event.xcookie);
-    }
-    return used;
+    } else if (cookie.evtype == XI_RawButtonPress) {
+      if (is_counted_button(raw->detail)) pressed_ = true;
+    }
+    XFreeEventData(display_, &cookie);
   }
 
   Display* const display_;
-  int talk_key_ = 0;          // 0: the layout has no right Ctrl
-  std::bitset<256> ignored_;  // the talk key, modifiers and codes outside the server's range
+  Layout layout_;  // as of the last MappingNotify taken in
   int xi_opcode_ = -1;
   bool raw_events_ = false;  // the server has XInput2
   bool following_ = false;   // raw presses selected
+  bool pressed_ = false;     // a press that counts came since the last other_input_used()
   // The connection broke: nothing more is asked of it, and every key reads as up.
   bool cut_off_ = false;
 };
